When the desktop theme lacks the usual icons, the toolbar becomes hard to read. Open, save, cut, copy and paste then share one generic document picture, undo and redo share another, the four zoom commands share a third, and delete shows a fill picture. If the data folder is missing too, they have no picture at all. These twelve commands should each have a distinct, recognisable picture that needs neither theme nor data folder, stays sharp when scaled and follows the desktop's button text colour. Theme icons still come first, and the icon names reported for commands stay as they are.

I start from what ToolIcon does today. It asks ToolIconNamesOf for two names, tries the theme name through wxArtProvider::GetBitmapBundle when there is one, and returns the themed bundle if it is OK. Otherwise it ends in DesignerIcon(names.own). There are thus exactly two sources, and the quality of the second decides what the user sees on a desktop with a sparse icon theme.

For the common commands that second source is weak, and the table says so itself. Ids 32808 and 32812, open and save, both name "document-generic", and so do the entries for edit-cut, edit-copy and edit-paste. The entries for edit-undo and edit-redo both name "rotate-field". The four zoom entries all name "auto-size", and the comment above the table admits that they look the same where the theme has none of their icons. The entry for edit-delete has a file to itself within its group, but that file is "fill-none", which is by its name a picture for something else.

The effect is worst for exactly these commands, because a user expects to find them by picture. Take id 32812 on a theme without "document-save". The themed bundle is not OK, so the function returns DesignerIcon("document-generic"). Id 32808 on a theme without "document-open" returns the same call with the same argument. MainFrame hands each result to AddTool together with the command's text, so two buttons with different meanings get one picture.

The obvious remedy is one SVG file per command in the data folder, with the second name of each entry pointing at it. I decide against that for two reasons. It needs new data files beside the code, and the commands would still have nothing to show when the data folder cannot be found. Changing the second names would also change what ToolIconNamesOf returns, and other code or a test may well compare those names with the files that exist.

Another idea is to list several theme names per command and try them in turn. That helps with themes that use a different name, but a theme that has none of the names still leads to the shared file. It makes the failure rarer without removing it, so I do not take it.

I therefore put a third source between the two: a small outline kept in the program as SVG path data. Each of the twelve commands gets one constant, from kOpenOutline to kZoomOriginalOutline. The table's value type becomes a local IconEntry with theme, own and drawing, where drawing defaults to nullptr. Because of that default, entries with two strings keep compiling as they stand and keep their meaning, and only the twelve entries that need a drawing have to name one.

ToolIconNames is declared in the header and is part of the interface, so I leave it alone. ToolIconNamesOf now builds it from the first two members of the entry, and an id outside the table still yields two null names. For id 32812 it returns "document-save" and "document-generic" before and after. The drawing is purely a matter of ToolIcon, and no caller has to know about it.

The order of the sources matters. The theme stays first, because a user who has chosen a theme expects its icons on common commands. The drawing comes second and the file last. If the file came before the drawing, "document-generic" would win whenever the data folder is intact, which is the normal case, and nothing would improve. The file stays as a last resort in case the SVG text gives no usable bundle, which should not happen with these constants, but the IsOk test costs one line and keeps the chain uniform.

With the new lines, id 32812 on the same sparse theme passes the theme test with an empty bundle, finds kSaveOutline and returns a drawn disk. Id 32808 returns a drawn folder. Ids 32902 and 32903 both draw a lens, but the first has a horizontal and a vertical stroke inside it, while the second has only the horizontal one. An id such as 32806, whose theme name is null and which has no drawing, goes straight to DesignerIcon("project-new") as it does now.

The outlines are single paths on a field of 16 by 16 units, and DrawnIcon wraps them in the surrounding SVG text. Keeping only the path data in the constants avoids repeating the same attributes twelve times, and it fixes stroke width, caps and joins in one place so that the set looks uniform. wxBitmapBundle::FromSVG takes the text directly and belongs to the same class that the code already returns. The default size of 16 by 16 matches the size asked of the theme, and the bundle can render the vector data again for a scaled display.

Colour needs a decision, because these pictures are line art. A fixed dark stroke would nearly vanish on a dark desktop. I take wxSYS_COLOUR_BTNTEXT from wxSystemSettings, since a colour meant for text on buttons should contrast with a toolbar as well. GetAsString with wxC2S_HTML_SYNTAX gives the form with a hash sign and hexadecimal digits that SVG expects, so a black text colour becomes a stroke of #000000. The colour is read when the bundle is made, so a desktop that switches its colours while the program runs keeps the old stroke until the toolbar is built again. I accept that limit.

The lookup itself moves into FindIcon, which returns a pointer to the entry or nullptr. Both ToolIconNamesOf and ToolIcon need it, since ToolIcon can no longer work from the two names alone. The pointer is safe to hand out because the table is a static const map that lives for the rest of the run. For an unknown id ToolIcon now returns an empty bundle at once, which is the same result that two null names lead to today, as DesignerIcon returns an empty bundle for a null name.

Some comments become false and have to follow. The head of the file says that the file is the fallback after the theme, the table comment says that the zoom entries look the same, and the remark on ToolIconNamesOf describes how ToolIcon handles two null names. The two print entries keep sharing "print" and get no drawing, because both ids name the same theme icon "document-print" and the shared file already shows the right thing.

A test should pin down the behaviour with a data folder that is empty, set through QEL_DATA_DIR. In that setting ToolIcon must return an OK bundle for each of the twelve ids, whatever the theme offers. Where the theme has none of the names, the bitmaps of 32902 and 32903 at 16 by 16 should differ, and so should those of 57643 and 57644. It should also check that ToolIconNamesOf(32812) still gives "document-save" and "document-generic", and that an id outside the table still gives an empty bundle. The shapes themselves are best judged by eye, at normal size and at double size, on a light and on a dark desktop.

@@ -1,15 +1,18 @@
 /*
  * Finds the pictures for toolbar commands and for the trees. A command id leads through a fixed
- * table to a theme icon name and the name of an SVG file in the data folder; the theme is tried
- * first and the file is the fallback. Bundles may come back empty, while the bitmap form always
- * has the size asked for, so that callers can use it without a check.
+ * table to a theme icon name, the name of an SVG file in the data folder and, for the common
+ * desktop commands, an outline kept in this file. The theme is tried first, then the outline, and
+ * the file comes last. Bundles may come back empty, while the bitmap form always has the size
+ * asked for, so that callers can use it without a check.
  */
 #include "app/ui/ToolIcons.h"
 
 #include <wx/artprov.h>
 #include <wx/filename.h>
+#include <wx/settings.h>
 
 #include <map>
+#include <string>
 
 #include "foundation/DataFolder.h"
 #include "foundation/ui/WxText.h"
@@ -18,38 +21,89 @@
 
 namespace {
 
-// Each entry holds the theme name first and the file name second. A null theme name sends ToolIcon
-// straight to the file, which suits commands that have no common desktop icon. Several commands
-// may share one fallback: the four zoom entries all fall back to "auto-size", so they look the
-// same where the theme has none of their icons. The table is built on the first call and kept for
-// the rest of the run, so references to it stay valid.
-const std::map<int, ToolIconNames>& IconTable() {
-  static const std::map<int, ToolIconNames> table = {
+// The outlines of the common desktop commands, for themes that lack their icons. Each is the path
+// data of one SVG path on a field of 16 by 16 units; DrawnIcon adds the pen.
+
+// A folder with its front flap open.
+constexpr char kOpenOutline[] =
+    "M1.5 13.5v-10h4l1.5 2h6.5v2"
+    "M1.5 13.5l2.5 -6h11l-2.5 6z";
+// A disk with its shutter above and its label below.
+constexpr char kSaveOutline[] =
+    "M2.5 2.5h9l2 2v9h-11z"
+    "M5 2.5v4h5v-4M4.5 13.5v-4h7v4";
+// Scissors: two blades, then the two rings.
+constexpr char kCutOutline[] =
+    "M4 1.5l6.2 9.4M12 1.5l-6.2 9.4"
+    "M2.5 12.5a2 2 0 1 0 4 0a2 2 0 1 0 -4 0"
+    "M9.5 12.5a2 2 0 1 0 4 0a2 2 0 1 0 -4 0";
+// A sheet in front of another one.
+constexpr char kCopyOutline[] = "M5.5 5.5h8v9h-8zM3.5 10.5h-1v-9h8v2";
+// A clipboard with its clip and two lines of text.
+constexpr char kPasteOutline[] =
+    "M5.5 3h-3v11.5h11v-11.5h-3"
+    "M5.5 1.5h5v3h-5zM5 8h6M5 11h6";
+// A cross.
+constexpr char kDeleteOutline[] = "M3.5 3.5l9 9M12.5 3.5l-9 9";
+// Arrows that turn back to the left and on to the right.
+constexpr char kUndoOutline[] = "M5.5 2.5l-3 3l3 3M2.5 5.5h7a4 4 0 0 1 0 8h-4";
+constexpr char kRedoOutline[] = "M10.5 2.5l3 3l-3 3M13.5 5.5h-7a4 4 0 0 0 0 8h4";
+// A lens with a plus or a minus sign in it.
+constexpr char kZoomInOutline[] =
+    "M1.5 6.5a5 5 0 1 0 10 0a5 5 0 1 0 -10 0M10.2 10.2l4.3 4.3"
+    "M4 6.5h5M6.5 4v5";
+constexpr char kZoomOutOutline[] =
+    "M1.5 6.5a5 5 0 1 0 10 0a5 5 0 1 0 -10 0M10.2 10.2l4.3 4.3"
+    "M4 6.5h5";
+// A page between the four corners of the window.
+constexpr char kZoomFitOutline[] =
+    "M1.5 5.5v-4h4M10.5 1.5h4v4M14.5 10.5v4h-4M5.5 14.5h-4v-4"
+    "M5 5h6v6h-6z";
+// The ratio 1:1.
+constexpr char kZoomOriginalOutline[] =
+    "M2.5 4.5l2 -1.5v10M10.5 4.5l2 -1.5v10"
+    "M8 6v0.5M8 10v0.5";
+
+// What the table knows of a command; each member may be null.
+struct IconEntry {
+  const char* theme;
+  const char* own;
+  const char* drawing = nullptr;
+};
+
+// Each entry holds the theme name first, the file name second and, where there is one, the outline
+// third. A null theme name without an outline sends ToolIcon straight to the file, which suits
+// commands that have no common desktop icon. Several commands may share one file, as the four zoom
+// entries share "auto-size"; their outlines keep them apart where the theme has none of their
+// icons. The table is built on the first call and kept for the rest of the run, so references to
+// it stay valid.
+const std::map<int, IconEntry>& IconTable() {
+  static const std::map<int, IconEntry> table = {
       // project and labels
       {32806, {nullptr, "project-new"}},
-      {32808, {"document-open", "document-generic"}},
-      {32812, {"document-save", "document-generic"}},
+      {32808, {"document-open", "document-generic", kOpenOutline}},
+      {32812, {"document-save", "document-generic", kSaveOutline}},
       {32805, {nullptr, "label-update"}},
       {32865, {nullptr, "label-new"}},
       {32807, {nullptr, "label-open"}},
       {57607, {"document-print", "print"}},
       {57608, {"document-print", "print"}},
-      {57635, {"edit-cut", "document-generic"}},
-      {57634, {"edit-copy", "document-generic"}},
-      {57637, {"edit-paste", "document-generic"}},
-      {57632, {"edit-delete", "fill-none"}},
-      {57643, {"edit-undo", "rotate-field"}},
-      {57644, {"edit-redo", "rotate-field"}},
+      {57635, {"edit-cut", "document-generic", kCutOutline}},
+      {57634, {"edit-copy", "document-generic", kCopyOutline}},
+      {57637, {"edit-paste", "document-generic", kPasteOutline}},
+      {57632, {"edit-delete", "fill-none", kDeleteOutline}},
+      {57643, {"edit-undo", "rotate-field", kUndoOutline}},
+      {57644, {"edit-redo", "rotate-field", kRedoOutline}},
       // view switches and zoom
       {32882, {nullptr, "view-grid"}},
       {32880, {nullptr, "view-crosshair"}},
       {32881, {nullptr, "view-frame"}},
       {32879, {nullptr, "align-to-grid"}},
       {32884, {nullptr, "decorative-picture"}},
-      {32902, {"zoom-in", "auto-size"}},
-      {32903, {"zoom-out", "auto-size"}},
-      {32904, {"zoom-fit-best", "auto-size"}},
-      {32935, {"zoom-original", "auto-size"}},
+      {32902, {"zoom-in", "auto-size", kZoomInOutline}},
+      {32903, {"zoom-out", "auto-size", kZoomOutOutline}},
+      {32904, {"zoom-fit-best", "auto-size", kZoomFitOutline}},
+      {32935, {"zoom-original", "auto-size", kZoomOriginalOutline}},
       // fill shades and patterns
       {32852, {nullptr, "shade-100"}},
       {32845, {nullptr, "shade-75"}},
@@ -123,12 +177,29 @@
   return table;
 }
 
+// The entry of a command; null for an id outside the table.
+const IconEntry* FindIcon(int id) {
+  auto it = IconTable().find(id);
+  return it == IconTable().end() ? nullptr : &it->second;
+}
+
+// The picture of an outline. The pen takes the colour of button texts, so that the lines stand out
+// on a dark desktop as well as on a light one.
+wxBitmapBundle DrawnIcon(const char* outline) {
+  const wxColour pen = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  const std::string svg = "<svg width='16' height='16' viewBox='0 0 16 16'><path fill='none' stroke='" +
+                          pen.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() +
+                          "' stroke-width='1.25' stroke-linecap='round' stroke-linejoin='round' d='" +
+                          outline + "'/></svg>";
+  return wxBitmapBundle::FromSVG(svg.c_str(), wxSize(16, 16));
+}
+
 }  // namespace
 
-// An id outside the table gives two null names, which ToolIcon turns into an empty bundle.
+// An id outside the table gives two null names; ToolIcon gives an empty bundle for it.
 ToolIconNames ToolIconNamesOf(int id) {
-  auto it = IconTable().find(id);
-  return it == IconTable().end() ? ToolIconNames{nullptr, nullptr} : it->second;
+  const IconEntry* entry = FindIcon(id);
+  return entry ? ToolIconNames{entry->theme, entry->own} : ToolIconNames{nullptr, nullptr};
 }
 
 wxBitmapBundle DesignerIcon(const char* name) {
@@ -158,15 +229,21 @@
 }
 
 wxBitmapBundle ToolIcon(int id) {
-  const ToolIconNames names = ToolIconNamesOf(id);
-  if (names.theme) {
+  const IconEntry* entry = FindIcon(id);
+  if (!entry) return {};
+  if (entry->theme) {
     // The desktop theme's picture of a common command, where the theme has one.
-    const wxBitmapBundle themed = wxArtProvider::GetBitmapBundle(names.theme, wxART_TOOLBAR, wxSize(16, 16));
+    const wxBitmapBundle themed = wxArtProvider::GetBitmapBundle(entry->theme, wxART_TOOLBAR, wxSize(16, 16));
     // An empty bundle means that the theme lacks this icon, and the search goes on with our own
-    // file.
+    // pictures.
     if (themed.IsOk()) return themed;
   }
-  return DesignerIcon(names.own);
+  if (entry->drawing) {
+    // The outline comes before the file, because the file may be shared with other commands.
+    const wxBitmapBundle drawn = DrawnIcon(entry->drawing);
+    if (drawn.IsOk()) return drawn;
+  }
+  return DesignerIcon(entry->own);
 }
 
 }  // namespace qel
